Rework how the test player dialog handles the kinds of possession it can add and remove. The knowledge of one kind is spread over the dialog's Add and Remove handlers, the picker's list and the picker's answer, and each place has its own branching and casts. If a new kind misses one of them, nothing warns about it and Add or Remove does nothing. What a kind offers, gives and takes away should be stated together, once. The existing kinds must behave as they do now. Add and Remove should be enabled only for kinds that support them.

The dialog deals with five kinds of possession: items, quests, spells, abilities and diseases. Globals are a sixth list kind, but the player does not own them. For the five kinds, the same selection by kind is made again and again. OnAdd chooses a picker and then a player call, OnRemove has a switch with one cast per kind, OnInitDialog of the picker has a switch over the tables, and GetChosenId has another switch that restores the record type.

These places depend on each other, but only comments say so. The comment in GetChosenId states that its casts must match the tables used in OnInitDialog, and that a new kind needs a case in both places or its id comes back null. That warning is correct, but it covers only two of the places. OnAdd also has the range test from kListQuests to kListDiseases, and its chain ends in a plain else that calls AddDisease.

That final else is the weakest spot. If somebody widened the range test for a new kind and forgot the chain, the chosen id would go to AddDisease. The compiler cannot notice this, because every call there takes an id and a flag. The rows carry untyped addresses, so the compiler cannot help with the casts either.

UpdateButtons has a similar gap. It enables Add for every kind that is not kListGlobals, and Remove likewise once a row is selected. So it assumes that any other kind can be added and removed, without asking the code that does the work. A seventh kind with value 7 would get an enabled Add button, yet 7 lies outside the range that OnAdd accepts, and pressing the button would only refill the list.

I want one table, kPossessionKinds, with one entry per kind. An entry holds four operations: pOffer fills the picker with the records the player lacks, pOfferedId reads the id of a chosen record, pGive passes an id to the player, and pTake removes what a row of the main list shows. FindPossessionKind returns the entry or null. With that, the callers no longer need to know what distinguishes a spell from a disease.

I considered a small class hierarchy with one virtual class per kind. It would need objects and an owner for them, while the operations have no state at all. Plain function pointers in a constant array are enough, and the short ones can be captureless lambdas inside the entry. Everything can stay in the unnamed namespace, so the dialog's header does not have to declare anything new.

An entry needs two separate casts, and quests show why. A quest row of the main list holds a CPlayerZared, the player's own record, whose name comes from GetName. A quest row of the picker holds a CZared from the game's table, whose id comes from GetId().GetName(). If one function served both lists, it would cast one of them to the wrong type. So pTake handles only rows of the main list, and pOfferedId handles only rows that pOffer of the same entry has filled.

Items are the exception on the adding side. They are not chosen in CAddTestObjectDlg, so OnAdd keeps its own branch for kListItems. Their entry has null for pOffer, pOfferedId and pGive, and only pTake is set. OnAdd therefore tests pOffer before it opens the picker, and the picker and GetChosenId test their pointers too. A picker created for kListItems still shows an empty list, and its chosen id is still null.

Removing an item has a second effect that the other kinds lack, because the game screen has to follow the backpack. Today RefreshItemScreen is called inside the item case, and only when the entry has a type. I let pTake return a bool for this: TakeItem returns true after calling RemoveItems and false for an item without a type, and the other four return false. OnRemove calls RefreshItemScreen on true, so an item without a type still leaves the screen alone.

The lifetime of the ids must not get worse. The item and quest cases copy the name first, because the record may be deleted during the call, and TakeItem and TakeQuest keep that copy. Spells, abilities and diseases pass the record's own id directly, and I keep it so. In particular, I do not route these ids through TextOrEmpty, because that would turn a null id into an empty one, and the player's functions might treat the two differently.

Take a spell as an example. At present, kListSpells makes the picker list the game's m_spells filtered by CanBeLearnt, GetChosenId casts the choice to CSpell, and OnAdd calls LearnSpell with the id and 0. With the table, the single spell entry names OfferSpells, RowRecordId<CSpell> and the lambda that calls LearnSpell with the same arguments. The player ends up with the same spell, and the rows have the same ids, names and order.

For the buttons, the outcome for known kinds is unchanged. With quests and a selected row, all three buttons are enabled. With globals, no entry is found, so Add and Remove are disabled while Update keeps its own test. The difference appears only for a value without an entry, such as the seventh kind above or a combo with nothing chosen: Add is now disabled where it used to be enabled without effect.

Two parts deliberately stay outside the table. RefreshList keeps its switch, because it also shows globals and formats a different second column for several kinds. It does decide which type each row address has, so its comment should say that pTake casts back to that type. The test for Update also stays as it is, since only quests and globals can be updated and neither of them shares that behaviour with another kind.

Tests should go through the dialog and not through the table, which is private to the implementation. For quests, spells, abilities and diseases, a useful test picks the first offered record, checks that the player has it, and then removes it again. Further cases are an item without a type, which must survive Remove without an effect on the screen, and the enabled state of the three buttons for globals. The existing expectation that GetChosenId is null before Ok still holds, because the test of m_pChosen comes first.

@@ -4,7 +4,8 @@
  * the global and then refill the list, since a row's address may no longer be good after a change.
  * Adding or removing an item also brings the game screen up to date, and the NPC buttons restart
  * the conversation or rebuild it after an edit. A second dialog offers the records the player
- * lacks and hands the chosen one back by id.
+ * lacks and hands the chosen one back by id. How the records of a kind are offered, given and
+ * taken away stands in one table, kPossessionKinds, which both dialogs read.
  */
 #include "editor/Controls/PanelControls.h"
 #include "editor/Controls/XListCtrl.h"
@@ -94,6 +95,120 @@
     return IsLearnableSpell(&spell) && player.CanLearnSpell(&spell) && !player.KnowsSpellRecord(&spell);
 }
 
+// The offers of the add dialog: the records of the game's table that the player lacks. They differ
+// only in the table, the test and the source of the name.
+
+void OfferQuests(CXListCtrl* pList, const CGame* pGame, const CPlayer* pPlayer)
+{
+    AddOfferedRecords(
+        pList, pGame->m_quests,
+        [pPlayer](const CZared& zared) { return !pPlayer->HasZared(zared.GetId().GetName()); },
+        [](const CZared& zared) { return zared.GetTitle(); });
+}
+
+void OfferSpells(CXListCtrl* pList, const CGame* pGame, const CPlayer* pPlayer)
+{
+    AddOfferedRecords(
+        pList, pGame->m_spells, [pPlayer](const CSpell& spell) { return CanBeLearnt(*pPlayer, spell); },
+        [](const CSpell& spell) { return static_cast<const char*>(spell.m_pName); });
+}
+
+void OfferAbilities(CXListCtrl* pList, const CGame* pGame, const CPlayer* pPlayer)
+{
+    AddOfferedRecords(
+        pList, pGame->m_abilities,
+        [pPlayer](const CAbility& ability) { return !pPlayer->HasAbility(ability.GetId().GetName()); },
+        [](const CAbility& ability) { return ability.GetName(); });
+}
+
+void OfferDiseases(CXListCtrl* pList, const CGame* pGame, const CPlayer* pPlayer)
+{
+    AddOfferedRecords(
+        pList, pGame->m_diseases,
+        [pPlayer](const CDisease& disease) { return !pPlayer->HasDisease(disease.GetId().GetName()); },
+        [](const CDisease& disease) { return disease.GetName(); });
+}
+
+// The id of a record whose address was kept as row data.
+template <class TRecord>
+const char* RowRecordId(const void* pRecord)
+{
+    return static_cast<const TRecord*>(pRecord)->GetId().GetName();
+}
+
+bool TakeItem(CPlayer* pPlayer, const void* pRowData)
+{
+    const CItem* pItem = static_cast<const CItem*>(pRowData);
+    if (!pItem->m_pType)
+        return false;
+    // The removal names the type and not the selected entry: with two entries of one type, either
+    // row asks for the same thing. The id is copied first because the item may be gone once the
+    // call returns.
+    const std::string id = TextOrEmpty(pItem->m_pType->GetId().GetName());
+    pPlayer->RemoveItems(id.c_str(), 1, 0);
+    return true;
+}
+
+bool TakeQuest(CPlayer* pPlayer, const void* pRowData)
+{
+    // The name is copied so that it stays readable even if the entry is deleted during the call.
+    const std::string id = TextOrEmpty(static_cast<const CPlayerZared*>(pRowData)->GetName());
+    pPlayer->RemoveZared(id.c_str(), 0);
+    return false;
+}
+
+// How one kind of the player's possessions is offered, given and taken away.
+struct CPossessionKind
+{
+    int nKind; // kListItems to kListDiseases
+    // Fills the add dialog. This and the next two are null for items, which have a picker of their
+    // own.
+    void (*pOffer)(CXListCtrl* pList, const CGame* pGame, const CPlayer* pPlayer);
+    // The id of a record that pOffer put into a row.
+    const char* (*pOfferedId)(const void* pRecord);
+    void (*pGive)(CPlayer* pPlayer, const char* pId);
+    // Takes away what a row of the main list shows; the data is the address that RefreshList
+    // stored. True when it acted on the backpack, so that the game screen must follow.
+    bool (*pTake)(CPlayer* pPlayer, const void* pRowData);
+};
+
+// A quest row of the main list holds the player's CPlayerZared, one of the add dialog the game's
+// CZared; for the other kinds below both lists hold the same type.
+constexpr CPossessionKind kPossessionKinds[] = {
+    {kListItems, nullptr, nullptr, nullptr, TakeItem},
+    {kListQuests, OfferQuests, RowRecordId<CZared>,
+     [](CPlayer* pPlayer, const char* pId) { pPlayer->AddZared(pId, 0); }, TakeQuest},
+    {kListSpells, OfferSpells, RowRecordId<CSpell>,
+     [](CPlayer* pPlayer, const char* pId) { pPlayer->LearnSpell(pId, 0); },
+     [](CPlayer* pPlayer, const void* pRowData) {
+         pPlayer->ForgetSpell(RowRecordId<CSpell>(pRowData), 0);
+         return false;
+     }},
+    {kListAbilities, OfferAbilities, RowRecordId<CAbility>,
+     [](CPlayer* pPlayer, const char* pId) { pPlayer->AddAbility(pId, 0); },
+     [](CPlayer* pPlayer, const void* pRowData) {
+         pPlayer->RemoveAbility(RowRecordId<CAbility>(pRowData), 0);
+         return false;
+     }},
+    {kListDiseases, OfferDiseases, RowRecordId<CDisease>,
+     [](CPlayer* pPlayer, const char* pId) { pPlayer->AddDisease(pId, 0); },
+     [](CPlayer* pPlayer, const void* pRowData) {
+         pPlayer->CureDisease(RowRecordId<CDisease>(pRowData), 0);
+         return false;
+     }},
+};
+
+// Null for a kind that can be neither added nor removed.
+const CPossessionKind* FindPossessionKind(int nKind)
+{
+    for (const CPossessionKind& kind : kPossessionKinds)
+    {
+        if (kind.nKind == nKind)
+            return &kind;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void CTestPlayerDlg::SetUpList()
@@ -110,7 +225,8 @@
 }
 
 // Rebuilds the rows from the live data of the selected kind. The old rows go first, so that no
-// address from an earlier kind or state remains to be cast to the wrong type.
+// address from an earlier kind or state remains to be cast to the wrong type. The type stored here
+// for a possession is the one that pTake of its entry in kPossessionKinds casts back to.
 void CTestPlayerDlg::RefreshList()
 {
     const CPlayer* pPlayer = Player();
@@ -155,7 +271,7 @@
         break;
     case kListGlobals:
         // Globals belong to the game and not to the player, which is why they can be updated here
-        // but neither added nor removed.
+        // but neither added nor removed, and have no entry in kPossessionKinds.
         for (int i = 0; i < m_pGame->m_globals.GetCount(); ++i)
         {
             const CGlobal* pGlobal = m_pGame->m_globals.GetAt(i);
@@ -177,9 +293,11 @@
     const bool bSelected = m_pList->GetCurSel() >= 0;
     // With a row selected, quests enable all three buttons, globals only Update, and items,
     // spells, abilities and diseases Add and Remove. Add needs no selection.
-    m_pAdd->setEnabled(nKind != kListGlobals);
+    // Add and Remove follow the table, so a kind without an entry enables neither of them.
+    const CPossessionKind* pKind = FindPossessionKind(nKind);
+    m_pAdd->setEnabled(pKind != nullptr);
     m_pUpdate->setEnabled(bSelected && (nKind == kListQuests || nKind == kListGlobals));
-    m_pRemove->setEnabled(bSelected && nKind != kListGlobals);
+    m_pRemove->setEnabled(bSelected && pKind != nullptr);
 }
 
 void CTestPlayerDlg::OnListKindChange()
@@ -212,23 +330,14 @@
             RefreshItemScreen();
         }
     }
-    else if (nKind >= kListQuests && nKind <= kListDiseases)
+    else if (const CPossessionKind* pKind = FindPossessionKind(nKind); pKind && pKind->pOffer)
     {
         CAddTestObjectDlg dlg(this, nKind);
         // Cancel refills too: play went on behind the picker, so the rows may no longer match the
         // player.
         if (dlg.exec() != QDialog::Accepted || !dlg.GetChosenId())
             return RefreshList();
-        const char* pId = dlg.GetChosenId();
-        CPlayer* pPlayer = Player();
-        if (nKind == kListQuests)
-            pPlayer->AddZared(pId, 0);
-        else if (nKind == kListSpells)
-            pPlayer->LearnSpell(pId, 0);
-        else if (nKind == kListAbilities)
-            pPlayer->AddAbility(pId, 0);
-        else
-            pPlayer->AddDisease(pId, 0);
+        pKind->pGive(Player(), dlg.GetChosenId());
     }
     RefreshList();
 }
@@ -269,40 +378,11 @@
     const void* pSelected = ListGetSelPtr<const void>(m_pList);
     if (!pSelected)
         return;
-    CPlayer* pPlayer = Player();
     // The rows were filled for the kind selected now, because a change of kind refills the list;
-    // each case may therefore cast the address to the type that RefreshList stored for it.
-    switch (GetListKind())
-    {
-    case kListItems:
-        if (const CItem* pItem = static_cast<const CItem*>(pSelected); pItem->m_pType)
-        {
-            // The removal names the type and not the selected entry: with two entries of one type,
-            // either row asks for the same thing. The id is copied first because the item may be
-            // gone once the call returns.
-            const std::string id = TextOrEmpty(pItem->m_pType->GetId().GetName());
-            pPlayer->RemoveItems(id.c_str(), 1, 0);
-            RefreshItemScreen();
-        }
-        break;
-    case kListQuests:
-        // The temporary string lives until the end of the whole call, so the name stays readable
-        // even if the entry is deleted during it.
-        pPlayer->RemoveZared(
-            std::string(TextOrEmpty(static_cast<const CPlayerZared*>(pSelected)->GetName())).c_str(), 0);
-        break;
-    case kListSpells:
-        pPlayer->ForgetSpell(static_cast<const CSpell*>(pSelected)->GetId().GetName(), 0);
-        break;
-    case kListAbilities:
-        pPlayer->RemoveAbility(static_cast<const CAbility*>(pSelected)->GetId().GetName(), 0);
-        break;
-    case kListDiseases:
-        pPlayer->CureDisease(static_cast<const CDisease*>(pSelected)->GetId().GetName(), 0);
-        break;
-    default:
-        break;
-    }
+    // pTake of that kind may therefore cast the address to the type that RefreshList stored for it.
+    const CPossessionKind* pKind = FindPossessionKind(GetListKind());
+    if (pKind && pKind->pTake(Player(), pSelected))
+        RefreshItemScreen();
     // The selected address may now point at a deleted record; the refill replaces the row before
     // it can be used again.
     RefreshList();
@@ -411,37 +491,10 @@
         SetListStyle(m_pList, "name");
     m_pList->DeleteAllItems();
     // The player is read when the dialog opens, so the offer leaves out what the player has at
-    // that moment. The four cases differ only in the table, the test and the source of the name.
-    const CPlayer* pPlayer = m_pGame->GetPlayer();
-    switch (m_nKind)
-    {
-    case kListQuests:
-        AddOfferedRecords(
-            m_pList, m_pGame->m_quests,
-            [pPlayer](const CZared& zared) { return !pPlayer->HasZared(zared.GetId().GetName()); },
-            [](const CZared& zared) { return zared.GetTitle(); });
-        break;
-    case kListSpells:
-        AddOfferedRecords(
-            m_pList, m_pGame->m_spells,
-            [pPlayer](const CSpell& spell) { return CanBeLearnt(*pPlayer, spell); },
-            [](const CSpell& spell) { return static_cast<const char*>(spell.m_pName); });
-        break;
-    case kListAbilities:
-        AddOfferedRecords(
-            m_pList, m_pGame->m_abilities,
-            [pPlayer](const CAbility& ability) { return !pPlayer->HasAbility(ability.GetId().GetName()); },
-            [](const CAbility& ability) { return ability.GetName(); });
-        break;
-    case kListDiseases:
-        AddOfferedRecords(
-            m_pList, m_pGame->m_diseases,
-            [pPlayer](const CDisease& disease) { return !pPlayer->HasDisease(disease.GetId().GetName()); },
-            [](const CDisease& disease) { return disease.GetName(); });
-        break;
-    default:
-        break;
-    }
+    // that moment. A kind without an offer leaves the list empty.
+    const CPossessionKind* pKind = FindPossessionKind(m_nKind);
+    if (pKind && pKind->pOffer)
+        pKind->pOffer(m_pList, m_pGame, m_pGame->GetPlayer());
     // The first row is preselected so that Ok works at once.
     if (m_pList->GetItemCount() > 0)
         m_pList->SetCurSel(0);
@@ -470,20 +523,7 @@
 {
     if (!m_pChosen)
         return nullptr;
-    // The address has lost its type, so the kind has to name it again; these casts must match the
-    // tables used in OnInitDialog. A new kind needs a case in both places, or its id comes back
-    // null and OnAdd adds nothing.
-    switch (m_nKind)
-    {
-    case kListQuests:
-        return static_cast<const CZared*>(m_pChosen)->GetId().GetName();
-    case kListSpells:
-        return static_cast<const CSpell*>(m_pChosen)->GetId().GetName();
-    case kListAbilities:
-        return static_cast<const CAbility*>(m_pChosen)->GetId().GetName();
-    case kListDiseases:
-        return static_cast<const CDisease*>(m_pChosen)->GetId().GetName();
-    default:
-        return nullptr;
-    }
-}
+    // The address has lost its type; the entry whose pOffer filled the rows names it again.
+    const CPossessionKind* pKind = FindPossessionKind(m_nKind);
+    return pKind && pKind->pOfferedId ? pKind->pOfferedId(m_pChosen) : nullptr;
+}
